Several checks in the file-helper tests can pass while the behaviour they name is broken. The planted-link and taken-name tests prove nothing if the clock ticks at the wrong moment. The pattern for the large copy repeats, so one block written in place of another can go unnoticed. Stray characters or lower-case digits after the time in a temporary name are accepted too.

Please make these checks hold whatever the clock does, and cover the whole name. Also verify that a created file's descriptor writes to the named file, and that copying a missing source leaves no destination.

The weakness is in the tests themselves. Several of them assert something that is also true when the helper under test is wrong, so a regression could pass. I want each of these checks to depend on the behaviour its comment describes, without assuming anything that `qel_tempname` and its neighbours do not already promise.

The clearest case is the planted link. The test asks `qel_tempname` for a name, puts a symlink there, and then calls `qel_create_tempfile`. The name contains the time in seconds. If the clock ticks between the two calls, the second call starts from a different name and never meets the link. `EXPECT_NE(std::string(name), planted)` then passes, and so do the checks on the target and the link.

Take a link planted under hex time 1000FF, with the clock moving to 100100 before the create call. The present test sees two different names and is satisfied, even if the create function would have opened straight through a link. With links under 1000FF, 100100 and 100101, a create call at 100100 does meet one, and the time in its answer has to be later than 100101.

`TempnameSkipsNamesThatExistAndCutsToSize` has the same hole. It takes one name, asks for another and expects the two to differ, which a tick also guarantees. It never checks that the second name is free either. The test should take a run of names and require a later, free one after the run.

Both tests need the same setup, so I put it in the fixture as `take_names`. It asks for three names in turn and passes each to a callable, which writes a file in one test and creates a link in the other. Every name must carry a later time than the one before, so the run reaches at least two seconds past its first name. If an occupied name were handed out again within the same second, the run itself would fail.

I considered repeating the attempt until both clock readings agree, in the way the first test compares `before` and `after`. That needs a loop with a limit and still leaves a question about what to do when the limit is reached. Occupying the following seconds is simpler, and the strict comparison with the last occupied time is correct whether or not the clock ticks. A pause longer than the run would still let the call start past it, but that takes seconds rather than one unlucky boundary.

Three names are enough, and I keep the run short on purpose. The test for later seconds already goes through five names, so its last call gets past four occupied ones. With the extra name it takes through the trailing slash, the skipping test also reaches four. I therefore ask for no longer search than the tests already rely on.

Reading the time is the next problem. The present lines pass the text between the head and the extension to `std::stoul` with base 16 and a null position argument. `std::stoul` stops at the first character that is not a hex digit and says nothing about the rest. A middle part of `68A1B2C3-1` therefore yields 0x68A1B2C3 and satisfies the range check, and `68a1b2c3` is accepted as well, although the header promises upper-case hex.

A fixture function, `time_in`, takes over that parsing. It looks at the last component of the name and requires the prefix, the process id, at least one upper-case hex digit and the extension, with nothing else in between. For `68A1B2C3-1` it reports a failure because of the dash and answers 0. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because it returns a value, and fatal assertions only work in functions returning void.

Because `time_in` examines only the last component, the directory needs its own check. The first test and the later-seconds test keep their comparison with the full head, directory included. In the skipping test the first name comes from a directory with a trailing slash, and working on the last component means I do not have to decide there how that slash is joined.

The first test also has a gap around the extension without a dot. `without_dot` is only compared with `with_dot` when both clock readings are equal, so after a tick nothing is verified about it. I check both names for the head, the form and the time range, and the equality check stays for the case where the readings agree. The `TMPDIR` test only compares the beginning of the name, so it gets the form check too.

The large copy has a different flaw. Its bytes are `i * 31 + 7` cut to a char, which repeats every 256 bytes: index 0 gives 7, and index 256 gives 7943, whose low byte is 7 again. Any two aligned blocks of 4096 bytes are therefore identical. A copy that wrote the first block twice and lost the second would have the right length and the right content, contrary to the comment. A default-seeded `std::mt19937` gives the same bytes on each run without that short period, so such a swap changes the content. I prefer it to a cleverer formula because its lack of a short period needs no argument.

Two smaller promises belong here as well. The header says an unreadable source fails without creating the destination, but the present lines only check for a leftover after the empty source, so I repeat that check after the missing one. For the created file, I write four bytes through the descriptor and read them back by name, after first confirming that the file is empty. That ties the descriptor to the name, and checking the target afterwards shows that the written data did not pass through a link.

No existing expectation is given up. The planted links are all checked to be still in place and different from the new name, and the emptiness check still comes before any data is written. The only additional headers are `<random>` and `<vector>` from the standard library. What matters most is the strict comparison with the last occupied time, because that is what separates a helper that skips taken names from a clock that happened to move.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -25,6 +27,42 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The time in a name from qel_tempname. The last component must be exactly the prefix, this
+  // process's id, the time in upper-case hex and the extension; anything else fails the test and
+  // answers 0.
+  static unsigned long time_in(const char* name, const std::string& prefix, const std::string& extension) {
+    const std::string base = qel_basename(name);
+    const std::string head = prefix + std::to_string(::getpid());
+    if (base.size() <= head.size() + extension.size() || base.rfind(head, 0) != 0 ||
+        base.substr(base.size() - extension.size()) != extension) {
+      ADD_FAILURE() << "not of the form " << head << "<time>" << extension << ": " << name;
+      return 0;
+    }
+    const std::string digits = base.substr(head.size(), base.size() - head.size() - extension.size());
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "time is not upper-case hex: " << name;
+      return 0;
+    }
+    return std::stoul(digits, nullptr, 16);
+  }
+
+  // Hands three free names in a row to take, which must occupy them, and answers the time in the
+  // last one. Each name is of a later second than the one before, so the run reaches past the
+  // clock and the next call still meets a taken name when the clock ticks in between.
+  template <typename Take>
+  unsigned long take_names(const char* prefix, const char* extension, Take take) const {
+    unsigned long last = 0;
+    for (int i = 0; i < 3; ++i) {
+      char name[256];
+      qel_tempname(name, sizeof name, dir_.path().c_str(), prefix, extension);
+      const unsigned long t = time_in(name, prefix ? prefix : "", std::string(".") + extension);
+      EXPECT_GT(t, last) << name;
+      last = t;
+      take(name);
+    }
+    return last;
   }
 
   tessel_testing::TempDir dir_;
@@ -43,13 +81,14 @@
   const std::time_t after = std::time(nullptr);
 
   const std::string head = dir_.path() + "/img" + std::to_string(::getpid());
-  const std::string name = with_dot;
-  ASSERT_EQ(name.rfind(head, 0), 0u) << name;
-  ASSERT_EQ(name.substr(name.size() - 4), ".png");
-  // The hex digits between the pid and ".png" must be a time between the two clock readings.
-  const unsigned long t = std::stoul(name.substr(head.size(), name.size() - 4 - head.size()), nullptr, 16);
-  EXPECT_GE(t, static_cast<unsigned long>(before));
-  EXPECT_LE(t, static_cast<unsigned long>(after));
+  // Each name must have the whole form, whether or not the clock ticked between the calls, and
+  // its time must lie between the two clock readings.
+  for (const char* name : {with_dot, without_dot}) {
+    ASSERT_EQ(std::string(name).rfind(head, 0), 0u) << name;
+    const unsigned long t = time_in(name, "img", ".png");
+    EXPECT_GE(t, static_cast<unsigned long>(before)) << name;
+    EXPECT_LE(t, static_cast<unsigned long>(after)) << name;
+  }
   // The two names can only be equal when the clock did not tick between the calls.
   if (before == after) {
     EXPECT_STREQ(with_dot, without_dot);
@@ -63,10 +102,16 @@
   // The trailing slash on the directory and the null prefix are both accepted.
   qel_tempname(first, sizeof first, (dir_.path() + "/").c_str(), nullptr, "html");
   write(first, "taken");
+  // The names of the following seconds are taken as well, so that a tick of the clock alone does
+  // not lead to a free name.
+  const unsigned long last = take_names(nullptr, "html", [](const char* name) { write(name, "taken"); });
+  EXPECT_GT(last, time_in(first, "", ".html"));
   char second[256];
-  // The first name is now taken, so the same call must come up with another name.
+  // The same call must now come up with a name that is later than all of these, and free.
   qel_tempname(second, sizeof second, dir_.path().c_str(), nullptr, "html");
   EXPECT_STRNE(first, second);
+  EXPECT_GT(time_in(second, "", ".html"), last);
+  EXPECT_FALSE(qel_file_exists(second)) << second;
 
   // Six bytes hold five characters and the NUL, so the name is cut to "/none".
   char tiny[6];
@@ -92,7 +137,7 @@
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     // Each new name's hex time is strictly later than the last, even within the same second,
     // because the earlier names are taken.
-    const unsigned long t = std::stoul(text.substr(head.size(), text.size() - 4 - head.size()), nullptr, 16);
+    const unsigned long t = time_in(name, "run", ".tmp");
     if (i > 0) {
       EXPECT_GT(t, last) << text;
     }
@@ -104,22 +149,31 @@
 // A link planted under the next name, even one that points nowhere, takes
 // that name: the new file is made elsewhere and nothing goes through it.
 TEST_F(FilesTest, CreateTempfileNeverUsesAPlantedLink) {
-  char planted[256];
-  // The link takes the name the next call would choose and points at a path that does not exist.
-  qel_tempname(planted, sizeof planted, dir_.path().c_str(), "dl", "tmp");
   const std::string target = path("target");
-  ASSERT_EQ(::symlink(target.c_str(), planted), 0);
+  std::vector<std::string> planted;
+  // The links take the name the next call would choose and those of the following seconds, and
+  // point at a path that does not exist.
+  const unsigned long last = take_names("dl", "tmp", [&](const char* free_name) {
+    ASSERT_EQ(::symlink(target.c_str(), free_name), 0) << free_name;
+    planted.push_back(free_name);
+  });
   char name[256];
   // Creates and opens a new file, writing its name into name.
   const int fd = qel_create_tempfile(name, sizeof name, dir_.path().c_str(), "dl", "tmp");
   ASSERT_GE(fd, 0);
+  // The call had to go past every link. The file made is new and empty.
+  EXPECT_GT(time_in(name, "dl", ".tmp"), last);
+  EXPECT_EQ(fs::file_size(name), 0u);
+  // What is written to the descriptor arrives in the file of that name.
+  EXPECT_EQ(::write(fd, "data", 4), 4);
   ::close(fd);
-  EXPECT_NE(std::string(name), planted);
-  // The file made is new and empty; the link's target was never created and the link itself is
-  // left in place.
-  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(read(name), "data");
+  // The links' target was never created and the links themselves are left in place.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(planted));
+  for (const std::string& taken : planted) {
+    EXPECT_NE(std::string(name), taken);
+    EXPECT_TRUE(fs::is_symlink(taken)) << taken;
+  }
   // A directory that does not exist gives -1.
   EXPECT_EQ(qel_create_tempfile(name, sizeof name, "/nonexistent-dir", "dl", "tmp"), -1);
 }
@@ -137,6 +191,8 @@
   else
     ::unsetenv("TMPDIR");
   EXPECT_EQ(std::string(name).rfind(dir_.path() + "/tessel", 0), 0u) << name;
+  // The rest of the name has the usual form.
+  EXPECT_GT(time_in(name, "tessel", ".html"), 0u);
 }
 
 TEST_F(FilesTest, MkdirsCreatesEveryLevelAndAcceptsExisting) {
@@ -158,10 +214,13 @@
   EXPECT_EQ(qel_copy_file(path("empty").c_str(), path("out").c_str()), 0);
   EXPECT_FALSE(qel_file_exists(path("out").c_str()));
   EXPECT_EQ(qel_copy_file(path("missing").c_str(), path("out").c_str()), 0);
-
-  // 2.5 MB of patterned bytes, so a copy that drops or repeats a block shows in the comparison.
+  EXPECT_FALSE(qel_file_exists(path("out").c_str()));
+
+  // 2.5 MB of generated bytes, the same on every run. They have no short period, so a copy that
+  // drops a block, repeats one or writes one in place of another shows in the comparison.
   std::string big(2500000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  std::mt19937 bytes;
+  for (char& c : big) c = static_cast<char>(bytes());
   write(path("big"), big);
   EXPECT_EQ(qel_copy_file(path("big").c_str(), path("copy").c_str()), 1);
   EXPECT_EQ(read(path("copy")), big);
